The room bench times frames in which nobody moves, yet in the lobby players keep sitting down and getting up, and the figure and label batches are merged again when that happens. That cost shows up nowhere. I want a benchmark that times a frame with a seat change beside the same room at rest, for the batches and for model-by-model drawing, and reports the difference. The picture comparison should also cover a chair just emptied and just refilled, and say how many pixels the change touches. Existing benchmark names and counters keep their meaning.

The frame benchmark sets the room's flags, draws 20 warm-up frames, and then hands `SideBySide` a goal frame that is a bare `r.scene.render()`. Nothing between two goal frames touches a table. Whatever work the room does only when its seats change has already happened by the time the clock starts.

That matters because of how the room's batches work. `CuRoomBatches` merges the seated figures again only when someone sits down, leaves or is dressed, and it learns of this through the revision that each `CuTableSet` keeps. The merge is the price paid for cheap frames at rest, and a room with players coming and going pays it repeatedly. A reader of the present numbers sees the saving and not the price.

The picture comparison has the same blind spot. It draws the scene once model by model and once in batches, with the seats as they stand, and counts the pixels that differ. `showLabels` runs just before, and it calls `seatsChanged()`, which forces a merge. So the comparison exercises the forced merge and never the one that a changed revision triggers. A batch that failed to notice a player leaving would still report zero.

The simplest way to provoke the merge would be to call `seatsChanged()` before every goal frame. I decide against it, because that call exists for changes the revisions do not show, and it skips the table's own work of clearing or dressing the chair. Calling `setSeatUser` goes through the route by which players are seated in the scene's setup, so the measured frame contains the whole change and the comparison tests the revision as well.

The change has to be repeatable without drifting. A small class, `SeatChange`, holds one table, one chair and the user on it, and each `step()` flips between away and seated. The first step calls `setSeatUser` with `seated` false, the second puts the same user back with `seated` true. Other players keep their places, so after each pair of steps the room has the same occupants as before.

Which chair is chosen matters for the picture. A chair outside the camera's view would make the comparison trivially equal. I sort the tables by distance from the point {0, 0, 0.7}, which is where the scene's camera looks, and take the first occupied chair in that order. Empty tables are passed over because `chairUser` is false for their chairs. The window's constructor seats the players right after it finds `ok` true, so an occupied chair is there to be found once the window check has passed.

For the anchor I use the same room at rest instead of the bare clear and swap. Against a bare clear the ratio would mix the cost of drawing the room with the cost of the change. Against a resting frame both sides draw the same tables, and the difference is very nearly the change alone. I report it as `change_ms`, computed from the `goal_ms` and `anchor_ms` that `SideBySide` already stores. As an illustration, a goal of 6 ms beside an anchor of 4 ms gives a ratio of 1.5 and a `change_ms` of 2.

Each goal block must leave the chair occupied, or the anchor would draw one figure fewer. With the default of 8 frames per block the eighth step seats the player again, so this holds already. With 7 frames the player would be away when the block ends. I do not want the benchmark to depend on an even count, so `beforeAnchor` calls `putBack()`, which steps only when the player is away, and then draws one frame. That frame is untimed, since `SideBySide` starts its clock after the before hook and a finish, and it absorbs any merge still due.

The destructor calls `putBack()` too. The room is a single static window shared by all the benchmarks in the run, so a player left standing would quietly change the figure count and the picture of whatever runs next. Copying the class is deleted for the same reason: two copies would each believe they own the chair.

I make this a separate benchmark and do not add a fourth argument to `BM_RoomFrame`. A fourth argument would rename its existing cases, `BM_RoomFrame/1/1/1` becoming `BM_RoomFrame/1/1/1/0`, and break comparison with saved results. The new one takes a single argument, 1 for the batches and 0 for model by model. In the second case there is no batch to merge for the drawing, so its `change_ms` is about what the table spends on the chair, and the gap between the two cases indicates the merge. In the batched case I also report `mergedFaces`, the size of the figure mesh that is built each time.

The new benchmark needs the same warm-up frames and the same check for a missing window. The check already stands three times with the same message, and a fourth copy would be one too many, so it moves into `haveRoom`, with the message unchanged. The warm-up becomes `warmUp`, still 20 frames followed by `r.finish()`, and its explanation of the rasteriser's first draws goes with it.

The picture comparison now passes through three moments: everyone seated, one player gone, and that player back. At each moment it draws both ways, model by model first. Today it yields one count of differing pixels, `pixelsDiffer`. Afterwards `pixelsDiffer` still describes the first moment, and two further counters describe the emptied and the refilled chair. If the batches kept showing a player who had left, today's counter would stay at 0, while the emptied-chair counter would be about as large as that player's visible figure and label.

A zero is convincing only if the change can be seen at all. So I add `seatPixels`, the number of pixels that differ between the first two moments when drawn model by model. If it is 0, the chosen chair does not show and the two seat counters prove nothing. If it is above 0, zeros beside it mean that the batches followed the change. These are the values to look at after any work on the merging: `seatPixels` above 0, and the seat counters no worse than `pixelsDiffer`.

One limit remains. The same player returns each time, so the label atlas probably holds that name already and the measured change leaves out taking in a new one. Whether the name's shape survives while the chair is empty still has to be checked in the label code. I accept this, because a stream of fresh names would grow the atlas during the run and make the early and late blocks incomparable.

@@ -5,13 +5,17 @@
 // only those its own test finds on screen; the batches leave out what lies
 // outside the camera's view either way), side by side with a bare clear and
 // swap of the same window: blocks of frames of each alternated in one run
-// (SideBySide.h), goal_ms beside anchor_ms and their ratio. Needs a display:
+// (SideBySide.h), goal_ms beside anchor_ms and their ratio. And what a frame
+// costs in which a player gets up or sits down, beside the same room at rest:
+// the figures and labels are merged again then. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" room_frame_bench
 
 #include "RoomSceneWindow.h"
 #include "SideBySide.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -27,13 +31,70 @@
     return r;
 }
 
+// False, with the benchmark skipped, where the room's window could not be made.
+bool haveRoom(benchmark::State& state)
+{
+    if (room().ok)
+        return true;
+    state.SkipWithError("no OpenGL window (run under Xvfb)");
+    return false;
+}
+
+// The software rasteriser builds its code for each state combination at
+// the first draws that use it: those frames are not the room's.
+void warmUp(RoomWindow& r)
+{
+    for (int i = 0; i < 20; ++i)
+        r.scene.render();
+    r.finish();
+}
+
+// One player who gets up and sits down again, a step at a time. The chair is
+// the first taken one nearest the point the camera looks at, so that the
+// change shows; the scene's setup has seated the players by then.
+class SeatChange {
+public:
+    explicit SeatChange(RoomScene& scene)
+    {
+        std::vector<int> order;
+        for (size_t k = 0; k < scene.tables.size(); ++k)
+            order.push_back(static_cast<int>(k));
+        roomlayout::sortNearestFirst(order, Vec3{0, 0, 0.7f});
+        for (int k : order)
+            for (uint32_t i = 0; i < scene.tables[k].chairCount(); ++i)
+                if (scene.tables[k].chairUser(i, &m_user)) {
+                    m_table = &scene.tables[k];
+                    m_chair = static_cast<int>(i);
+                    return;
+                }
+    }
+    ~SeatChange() { putBack(); } // the room is shared by all the benchmarks
+    SeatChange(const SeatChange&) = delete;
+    SeatChange& operator=(const SeatChange&) = delete;
+
+    void step()
+    {
+        m_table->setSeatUser(m_user, m_chair, m_away);
+        m_away = !m_away;
+    }
+    void putBack()
+    {
+        if (m_away)
+            step();
+    }
+
+private:
+    CuTableSet* m_table = nullptr;
+    uint32_t m_user = 0;
+    int m_chair = 0;
+    bool m_away = false;
+};
+
 void BM_BareClearAndSwap(benchmark::State& state)
 {
-    RoomWindow& r = room();
-    if (!r.ok) {
-        state.SkipWithError("no OpenGL window (run under Xvfb)");
-        return;
-    }
+    if (!haveRoom(state))
+        return;
+    RoomWindow& r = room();
     r.scene.showWindow(ShowState::Hidden);
     for (auto _ : state)
         presentWindow(r.top);
@@ -44,11 +105,9 @@
 
 void BM_RoomFrame(benchmark::State& state)
 {
-    RoomWindow& r = room();
-    if (!r.ok) {
-        state.SkipWithError("no OpenGL window (run under Xvfb)");
-        return;
-    }
+    if (!haveRoom(state))
+        return;
+    RoomWindow& r = room();
     r.scene.drawAll = state.range(0) != 0;
     const bool labels = state.range(1) != 0;
     r.scene.batched = state.range(2) != 0;
@@ -57,11 +116,7 @@
     for (auto& t : r.scene.tables)
         for (uint32_t i = 0; i < t.chairCount(); ++i)
             faces += t.label(i).getMesh() ? t.label(i).getMesh()->faceCount() : 0;
-    // The software rasteriser builds its code for each state combination at
-    // the first draws that use it: those frames are not the room's.
-    for (int i = 0; i < 20; ++i)
-        r.scene.render();
-    r.finish();
+    warmUp(r);
     bench::SideBySide run;
     run.goalFrame = [&] { r.scene.render(); };
     run.anchorFrame = [&] { presentWindow(r.top); };
@@ -141,6 +196,7 @@
 // shows); second: 1 with the name labels, 0 without.
 // third: 1 in batches (the room's way), 0 model by model, kind by kind
 // (the way before the batches). Each beside the bare clear and swap.
+// Nobody moves meanwhile: BM_SeatChangeFrame times the frames where one does.
 BENCHMARK(BM_RoomFrame)
     ->Args({1, 1, 1})
     ->Args({1, 1, 0})
@@ -150,29 +206,82 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// The batches draw the picture model by model does: the pixels that differ.
+// A frame in which a player gets up or sits down (goal) beside a frame of the
+// same room at rest (anchor); change_ms is what the change adds, the table's
+// own work on the chair included.
+void BM_SeatChangeFrame(benchmark::State& state)
+{
+    if (!haveRoom(state))
+        return;
+    RoomWindow& r = room();
+    r.scene.drawAll = true;
+    r.scene.batched = state.range(0) != 0;
+    r.showLabels(true);
+    warmUp(r);
+    SeatChange seat(r.scene);
+    bench::SideBySide run;
+    run.goalFrame = [&] {
+        seat.step();
+        r.scene.render();
+    };
+    run.anchorFrame = [&] { r.scene.render(); };
+    run.finish = [] { glFinish(); };
+    // The room at rest has everyone seated and nothing left to merge.
+    run.beforeAnchor = [&] {
+        seat.putBack();
+        r.scene.render();
+    };
+    run.run(state);
+    state.counters["change_ms"] = state.counters["goal_ms"].value - state.counters["anchor_ms"].value;
+    const auto& figures = r.scene.batches.figures().mesh();
+    if (r.scene.batched && figures)
+        state.counters["mergedFaces"] = double(figures->faceCount());
+}
+// 1 in batches, 0 model by model (nothing to merge).
+BENCHMARK(BM_SeatChangeFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+size_t pixelsThatDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differ += a[i] != b[i] ? 1 : 0;
+    return differ;
+}
+
+// The batches draw the picture model by model does: the pixels that differ,
+// with everyone seated, with one player gone and with that player back.
 void BM_PassesDrawTheSamePicture(benchmark::State& state)
 {
-    RoomWindow& r = room();
-    if (!r.ok) {
-        state.SkipWithError("no OpenGL window (run under Xvfb)");
-        return;
-    }
+    if (!haveRoom(state))
+        return;
+    RoomWindow& r = room();
     r.scene.drawAll = true;
     r.showLabels(true);
-    std::vector<uint32_t> pictures[2];
+    SeatChange seat(r.scene);
+    std::vector<uint32_t> pictures[3][2]; // by moment, then by way of drawing
     uint32_t w = 0, h = 0;
     for (auto _ : state)
-        for (int passes = 0; passes < 2; ++passes) {
-            r.scene.batched = passes != 0;
-            r.scene.render();
-            r.scene.device().get()->readBackBuffer(pictures[passes], w, h);
+        for (int moment = 0; moment < 3; ++moment) {
+            if (moment > 0)
+                seat.step();
+            for (int passes = 0; passes < 2; ++passes) {
+                r.scene.batched = passes != 0;
+                r.scene.render();
+                r.scene.device().get()->readBackBuffer(pictures[moment][passes], w, h);
+            }
         }
-    size_t differ = 0;
-    for (size_t i = 0; i < pictures[0].size() && i < pictures[1].size(); ++i)
-        differ += pictures[0][i] != pictures[1][i] ? 1 : 0;
-    state.counters["pixelsDiffer"] = double(differ);
-    state.counters["pixels"] = double(pictures[0].size());
+    state.counters["pixelsDiffer"] = double(pixelsThatDiffer(pictures[0][0], pictures[0][1]));
+    state.counters["pixelsDifferSeatEmptied"] = double(pixelsThatDiffer(pictures[1][0], pictures[1][1]));
+    state.counters["pixelsDifferSeatRefilled"] = double(pixelsThatDiffer(pictures[2][0], pictures[2][1]));
+    // What the player's leaving changes in the picture: at 0 the chair does
+    // not show, and the two counts above say nothing.
+    state.counters["seatPixels"] = double(pixelsThatDiffer(pictures[0][0], pictures[1][0]));
+    state.counters["pixels"] = double(pictures[0][0].size());
 }
 BENCHMARK(BM_PassesDrawTheSamePicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
